In the margins dialog, picking a new paper for an entry that already has one resets that entry's margins to their defaults. This happens even when the new paper is then refused. The entry keeps its old paper, but the margins the user had set for it are silently lost.

When the paper choice does not go through and the entry still holds its previous paper, its margin settings should be what they were before the pick. An accepted paper change should still reset the margins as it does today, and a first paper should still keep them.

`CComboBox_MarginsPaperSize::OnSelChange` does two things in a fixed order. It first asks `m_pHandler->ResolveChange` for the solutions that follow from the new paper, and writes each one that belongs to the same entry, except the paper setting itself, with `SetCurrentOptionA`. Only then does it call `CComboBox::OnSelChange`, which handles the selection itself. The margin defaults are therefore already in the settings before anyone knows whether the paper will be accepted.

A combo box choice goes through the constraint message, and a refused choice leaves the setting as it was, so the box shows the stored option again. That covers the paper setting, but not the margin settings this override wrote beforehand. Nothing in the function looks at the outcome: the base result is returned directly. The cause is a side effect that belongs to an accepted change but is carried out unconditionally.

The obvious alternative is to call the base class first and write the defaults only if the paper changed. I prefer not to do that. The present order is deliberate, as the comment above the function says, and the base call probably evaluates constraints against, or triggers a refresh from, whatever the settings hold at that moment. Writing the defaults afterwards could change what an accepted choice shows or conflicts with. Keeping the order and undoing the writes on a refusal leaves the accepted path with the same writes in the same sequence.

So each write goes through a small helper, `ReplaceOption`, which reads the present option before overwriting it and remembers the pair. After the base class returns, the function reads the paper setting again. If it still equals `current`, the entry kept its old paper and `RestoreOptions` puts the remembered options back. Comparing with `current` rather than with `chosen` ties the undo to the condition that matters, namely that the paper did not change. If resolving a conflict ended on some third paper, the old margins would not belong to it, and the defaults stay.

Take an entry `MarginsEntry3` with a paper and a margin stored as 250, where the handler's default for that margin is 42. The user picks another paper and the choice is refused. Under the present lines the margin setting goes from 250 to 42 and stays at 42, while the paper setting is unchanged. Under the new lines 42 is written, the base class refuses, the paper still reads as `current`, and 250 is written back. If the same choice is accepted, the paper no longer equals `current`, nothing is restored, and the margin ends at 42 as it does now.

Some edge cases need care. If the solutions name the same feature twice, the second remembered value is already a default, so I restore in reverse order and the earliest value wins. If the present option cannot be read, the default is still written as today, but there is nothing to remember and that setting is not restored. When the entry had no paper, or the pick is the current one, no writes happen, the remembered list is empty, and the check after the base call is skipped. The result of the base call is kept and returned unchanged.

One point still has to be checked. If the base class refreshes the margin boxes during its own call, rather than the page doing so afterwards, the boxes could briefly show the defaults after a refusal. The controls read their values from the data manager and the page refreshes them after a change, so I expect the restored values to appear, but a dialog-level run should confirm it.

A test should cover three outcomes for an entry with a paper and margins that are not the defaults. A refused choice leaves both the paper and every margin at their earlier values. An accepted choice stores the new paper and the defaults. A first paper on an entry that held `kMarginsNotDefined` leaves the margins alone. For the refused case, checking the settings themselves matters more than checking the combo box, since the box already goes back to the old paper today.

@@ -2,6 +2,7 @@
 #include "ui/controls/margins_controls.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/cst_message.h"
@@ -22,10 +23,10 @@
 // Drives the margins dialog from settings held in the data manager, where the entry chosen in
 // MarginsEntryList decides which paper the boxes are measured against. The list paints each row
 // from that entry's paper setting, and the paper box writes margin defaults before the base class
-// handles the new selection. Each margin box adds its shown value to the stored value of the
-// opposite side. Focus loss, spinning and validation all judge that sum through
-// IsMarginSumTooLarge, and a static flag mutes the focus checks while the sum message raised by
-// OnKillFocus is open.
+// handles the new selection, and takes them back when the entry keeps its old paper. Each margin
+// box adds its shown value to the stored value of the opposite side. Focus loss, spinning and
+// validation all judge that sum through IsMarginSumTooLarge, and a static flag mutes the focus
+// checks while the sum message raised by OnKillFocus is open.
 constexpr char kOtherSizes[] = "MarginsEntry_OtherSize";
 constexpr UINT kOtherSizesName = 35407;
 // "MarginsEntry3": the entry part of its settings' keywords.
@@ -54,6 +55,24 @@
   std::u16string module;
   dataMgr.GetDefaultResourceDllName("String", module);
   return module;
+}
+
+// Feature keywords with the options they held before they were overwritten, in writing order.
+using ReplacedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the option and remembers the one it replaces. An option that cannot be read is still
+// overwritten, but there is nothing to put back for it.
+void ReplaceOption(CDataMgr& dataMgr, const std::string& feature, const std::string& option,
+                   ReplacedOptions& replaced) {
+  std::string previous;
+  if (dataMgr.GetCurrentOptionA(feature, previous) == S_OK) replaced.emplace_back(feature, previous);
+  dataMgr.SetCurrentOptionA(feature, option);
+}
+
+// Goes backwards, so that a feature written twice ends with the option it held first.
+void RestoreOptions(CDataMgr& dataMgr, const ReplacedOptions& replaced) {
+  for (auto item = replaced.rbegin(); item != replaced.rend(); ++item)
+    dataMgr.SetCurrentOptionA(item->first, item->second);
 }
 
 // The paper's base name as the description gives it, else its option name.
@@ -127,7 +146,8 @@
 
 // Compares the option the info still holds with the row just picked in the window. With no row
 // picked, the current option stands in for the choice, which counts as no change. The margin
-// defaults are written first, and the base class then handles the selection itself.
+// defaults are written first, and the base class then handles the selection itself. It may refuse
+// the new paper, and the entry then gets its earlier margins back.
 LRESULT CComboBox_MarginsPaperSize::OnSelChange(CMsgInfo* message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
@@ -136,6 +156,7 @@
   const auto position = static_cast<int>(SendMessageW(GetHwnd(), CB_GETCURSEL, 0, 0));
   const std::string chosen = position >= 0 ? info->GetOptionKeyword(OptionOfPosition(position)) : current;
   CFinalSolutionsInfo solutions;
+  ReplacedOptions replaced;
   // A new paper for an entry that had one: its margins go back to their
   // defaults; a first paper keeps them.
   if (current != kMarginsNotDefined && chosen != current &&
@@ -146,9 +167,14 @@
     const std::string entry = keyword.substr(0, kEntryPrefixLength);
     for (const CstFeatureOption& solution : solutions.GetSolutions())
       if (solution.feature != keyword && solution.feature.starts_with(entry))
-        GetDataMgr()->SetCurrentOptionA(solution.feature, solution.option);
+        ReplaceOption(*GetDataMgr(), solution.feature, solution.option, replaced);
   }
-  return CComboBox::OnSelChange(message);
+  const LRESULT result = CComboBox::OnSelChange(message);
+  // The entry still holds its old paper, so the choice was refused and the defaults written for
+  // the new paper do not apply.
+  if (!replaced.empty() && ReadOptionText(*GetDataMgr(), keyword) == current)
+    RestoreOptions(*GetDataMgr(), replaced);
+  return result;
 }
 
 // -------------------------------------------------- CSpinEditBox_PrintMargins
